When a popup menu misbehaves, the menu code leaves no trace of why. If Windows refuses to create or destroy a submenu, to insert an item, or to take a new caption, key text, check or enabled state, the program carries on and the menu on screen silently differs from what was set. A menu that fails to open looks like one the user dismissed, and a choice that leads to no item or no handler vanishes too. Please make these cases, and a refused foreground switch before opening, readable in the debugger output, naming the item and any system error. Menus should otherwise behave as they do now.

The menu items keep their own state and mirror it into menu handles through Win32 calls, and the results of those calls are dropped. `CreatePopupMenu` is stored in `FHandle` without a check, while `InsertMenuItemW`, `SetMenuItemInfoW` and `DestroyMenu` are called as plain statements. When one of them fails, the object still holds the new caption or check mark and the handle does not, and nothing records the difference.

This matters because callers rely on that mirroring without a way to check it. The lens code sets hotkey texts through `SetShortcutText` and flips check marks in whole groups through `SetChecked`, and those setters return nothing. Take an update that fails because the item is missing from the parent's handle, which is error 1456. Today `UpdateInParent` just returns. With the change, the debugger shows something like `Menus: SetMenuItemInfoW failed: "View > Zoom" (command 104), error 1456:` followed by the system's text for that code.

`Popup` is the harder place. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns 0 both when the user closes the menu without choosing and when the call fails. The present code returns on 0 either way, so a menu that never opened looks the same as one dismissed with Escape. The last error is the only thing that can separate the two, so I clear it with `SetLastError` right before the call and read it right after, ahead of `PostMessageW`, which could overwrite it.

That signal is not perfect. While the menu is open, its modal loop dispatches messages, and a handler that runs then can leave an error of its own behind. So the wording is that the call gave no command, not that it failed, and a comment says the error is a hint. For example, `Popup(200, 200)` while another menu is already active returns 0 with error 1446. Today that is silent, and afterwards the line carries the position `200,200` and that error. A cancel that leaves the last error at zero still writes nothing.

Two more outcomes in `Popup` disappear today. If `Find` returns null for the returned command, the `if` simply skips the click, so I report the command number before returning. If the item exists but its `OnClick` is unset, `Click` invokes an empty `TEvent`, which does nothing. I report that as well and still call `Click`, so the control flow for a chosen item stays what it is. `SetForegroundWindow` gets a line too, because the comment above it already explains that the menu can stay open if the owner is not in front.

For the destination I choose `OutputDebugStringW`. The code here already talks directly to the Win32 API, and I know of no logging facility in the headers it includes. Returning a `bool` from the setters would need a header change and would push the checks onto every caller. Throwing would turn a cosmetic fault in a menu into a broken program. Debugger output costs nothing on the success path, since the strings are built only once something is worth reporting.

A bare error code would not be enough, because the same call runs for many items. `Describe` therefore joins the captions from the outermost captioned ancestor down to the item and appends the command id. The root item of a popup has an empty caption, so empty ancestors are skipped, and an item with no text at all in its path is written as `(no caption)`. Captions can repeat, and separators share the caption `-`, but the command ids come from a running counter, so the id still tells two items apart. The id also helps where a debug viewer cannot display non-Latin captions.

The order of evaluation needs care. Building a `std::wstring` may allocate, and an allocation may change the last error. `Report` therefore takes the text as a plain `const wchar_t*` and the code as a `DWORD`, so `GetLastError()` is evaluated at the call site before any string exists. The two messages in `Popup` that are assembled from numbers use either an error saved earlier or none at all.

The destructor adds another constraint. An exception that escapes it ends the process, and string building can throw when memory is short. I make `Report` `noexcept` and let it drop the line in that case, since a lost diagnostic is better than a crash caused by one. Walking `Parent()` from a destructor is safe here: a parent owns its children, and in the class its caption and parent pointer are declared before the child list, so they outlive the children. For that reason `Describe` reads only captions and parent pointers from the ancestors, and takes the command id from the item itself.

The system text comes from `FormatMessageW` with a 256-character buffer. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so each report stays on one line. If the lookup fails or the text does not fit, the function returns 0 and the report still has the numeric code. Where no error code applies, as with a missing handler, that part is left out.

I deliberately leave the surrounding behaviour alone. After a failed `CreatePopupMenu`, `EnsureSubmenu` still asks the parent to rebuild, and after a failed insertion `Rebuild` still advances `pos` and goes on to the next child. Retrying or rolling back the object's state would be a different decision. One failing rebuild can therefore produce several lines, one for each item that was refused, which is useful because it shows exactly which entries are missing.

The existing menu tests, which add, hide and rename items and open a popup, should pass unchanged, since no return value or call order they depend on moves. A new test could run as a debugger or capture the debug output, but that is heavy for this purpose. The points worth pinning down are that a choice still runs its `OnClick` exactly once, that a dismissed menu runs none, and that a failed update leaves the item's own `Checked()` at the value that was set.

@@ -8,6 +8,39 @@
     static UINT next = 100;
     return next++;
 }
+
+// The captions from the outermost item down to this one, and its command id. Of the parents it
+// reads only what is still there while they destroy their children.
+std::wstring Describe(const TMenuItem& item) {
+    std::wstring path = item.Caption();
+    for (const TMenuItem* p = item.Parent(); p; p = p->Parent())
+        if (!p->Caption().empty()) path = p->Caption() + L" > " + path;
+    if (path.empty()) path = L"(no caption)";
+    return L"\"" + path + L"\" (command " + std::to_wstring(item.Command()) + L")";
+}
+
+// An error code, with the system's text for it where there is one.
+std::wstring ErrorText(DWORD error) {
+    std::wstring out = L"error " + std::to_wstring(error);
+    wchar_t text[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    if (length > 0) out += L": " + std::wstring(text, length);
+    return out;
+}
+
+// Writes one line about an item to the debugger output; ERROR_SUCCESS: no error to name.
+// Takes plain text, so that a caller's GetLastError() is read before any string is built.
+void Report(const wchar_t* what, const TMenuItem& item, DWORD error) noexcept {
+    try {
+        std::wstring line = L"Menus: " + std::wstring(what) + L": " + Describe(item);
+        if (error != ERROR_SUCCESS) line += L", " + ErrorText(error);
+        OutputDebugStringW((line + L"\n").c_str());
+    } catch (...) {
+        // No memory for the line: drop it, a destructor may be the caller.
+    }
+}
 }  // namespace
 
 TMenuItem::TMenuItem(std::wstring caption) : FCaption(std::move(caption)), FCommand(NextCommand()) {}
@@ -16,7 +49,7 @@
     if (FHandle) {
         // Submenus are owned by their items, so detach them before the handle goes.
         while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-        DestroyMenu(FHandle);
+        if (!DestroyMenu(FHandle)) Report(L"DestroyMenu failed", *this, GetLastError());
     }
 }
 
@@ -32,6 +65,7 @@
 void TMenuItem::EnsureSubmenu() {
     if (FHandle) return;
     FHandle = CreatePopupMenu();
+    if (!FHandle) Report(L"CreatePopupMenu failed", *this, GetLastError());
     if (FParent) FParent->Rebuild();  // this item now opens a submenu
 }
 
@@ -75,7 +109,8 @@
         MENUITEMINFOW mi{};
         std::wstring shown;
         c->FillInfo(mi, shown);
-        InsertMenuItemW(FHandle, pos++, TRUE, &mi);
+        if (!InsertMenuItemW(FHandle, pos++, TRUE, &mi))
+            Report(L"InsertMenuItemW failed", *c, GetLastError());
     }
 }
 
@@ -84,7 +119,8 @@
     MENUITEMINFOW mi{};
     std::wstring shown;
     FillInfo(mi, shown);
-    SetMenuItemInfoW(FParent->FHandle, FCommand, FALSE, &mi);
+    if (!SetMenuItemInfoW(FParent->FHandle, FCommand, FALSE, &mi))
+        Report(L"SetMenuItemInfoW failed", *this, GetLastError());
 }
 
 void TMenuItem::SetCaption(const std::wstring& caption) {
@@ -119,10 +155,27 @@
     HWND owner = Owner ? Owner : Application->Handle();
     // The owner must be in front while the menu is open, or the menu stays open when the
     // user clicks elsewhere; the null message afterwards lets the menu close properly.
-    SetForegroundWindow(owner);
+    if (!SetForegroundWindow(owner))
+        Report(L"SetForegroundWindow refused, the menu may stay open", FRoot, ERROR_SUCCESS);
+    // No command means either a menu closed without a choice or a failed call; only the last
+    // error tells them apart, so it starts clean and is read before the next call.
+    SetLastError(ERROR_SUCCESS);
     const UINT command = static_cast<UINT>(TrackPopupMenuEx(
         Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner, nullptr));
+    const DWORD error = GetLastError();
     PostMessageW(owner, WM_NULL, 0, 0);
-    if (command == 0) return;
-    if (TMenuItem* item = FRoot.Find(command)) item->Click();
+    if (command == 0) {
+        // A hint, not proof: a handler that ran while the menu was open can leave an error too.
+        if (error != ERROR_SUCCESS)
+            Report((L"TrackPopupMenuEx at " + std::to_wstring(x) + L"," + std::to_wstring(y) +
+                    L" gave no command").c_str(), FRoot, error);
+        return;
+    }
+    TMenuItem* item = FRoot.Find(command);
+    if (!item) {
+        Report((L"no item for chosen command " + std::to_wstring(command)).c_str(), FRoot, ERROR_SUCCESS);
+        return;
+    }
+    if (!item->OnClick) Report(L"chosen item has no OnClick", *item, ERROR_SUCCESS);
+    item->Click();
 }
